Let bits read from the next row of a packed column be evaluated together, as bits of the current row already are. Today `evaluate_sources` gathers only `PackedBit` sources into groups. `PackedBitNext` sources over one column are therefore each evaluated singly, and the same cells are read again for each bit. When a column's length equals the number of rows the weights cover, `PackedBitNext` sources with the same cells and claim byte should share one pass, under the same two-distinct-bits rule. Result values and their order must stay as they are, and next-row columns of any other length must behave as before.

`form_groups` asks each source for a `PackedBit` payload and skips it when there is none. A `PackedBitNext` source has the same two fields, a bit and a column, but it fails that first test and never reaches a group. It is then handled by the per-source path, so eight next-row bits of one column mean eight separate evaluations over the same cells. Grouping exists to avoid exactly that repetition, and nothing about the next-row kind rules it out.

A `PackedBitNext` source differs from a `PackedBit` source only in which cell supplies row t: it reads cell (t + 1) mod len instead of cell t. Once the eight coordinate words of a step are loaded, the later work sees only the values of rows. If I change the cell that fills `words[i]`, the weights and sums that follow should apply unchanged. That covers the second value as well, because it is also defined on the source's own rows, whichever cells they come from.

Another way would be to take the next-row sum of an ordinary group and report it as the first value of a `PackedBitNext` source. For an even claim byte that gives the right number, but it computes a current-row sum only to discard it. For an odd claim byte it falls short, because the source then needs a sum shifted by two rows. Moving the read by one cell handles both claim values with the same code, so I prefer it.

I keep the two kinds in separate groups, even over the same column. A mixed group would need two sets of words per step and a choice of plane for each entry, and the mask of bits already seen would have to tell current-row bit 3 from next-row bit 3. A `reads_next` flag, compared along with the width code, the cells and the claim byte, avoids all that. The cost is that a column used by both kinds is read once per kind, which is still better than once per next-row bit.

Length needs care. For a `PackedBit` group, rows past the column's end stay zero words, as if the column were padded. The contract of the block sums is different for next-row kinds: the column must cover every row asked for, and a row past it is an internal fault. If I grouped a short next-row column, zero padding could silently replace that fault. So `packed_bit_read` accepts a `PackedBitNext` source only when its column length equals the number of rows in the domain, and every other length stays with the per-source path.

I also leave longer next-row columns out. Their last domain row reads a cell beyond the domain rather than cell 0, and whether the per-source path treats the second value there exactly as a group would still has to be checked. Equality is probably the usual case for a table column, and it makes the wrap simple: after the increment, a row equal to `g.column.len` becomes 0. A one-row domain works too, since row 0 moves to 1 and wraps back to 0.

Take a domain of four rows in a single block, and a B8 column whose coordinate words are 1, 2, 3, 0. Two `PackedBitNext` sources ask for bits 0 and 1 with claim byte 0. Under the present lines `pb` is null for both, so neither enters a group. Under the new lines both enter one group with `reads_next` set, and the loop loads the words 2, 3, 0, 1. Bit 0 is then set in rows 1 and 3 and bit 1 in rows 0 and 1, so the first values are the sums of the weights of those rows, as the definition of the kind requires.

With claim byte 1 the same words also serve the second value, where each row takes the weight of the row before it. Bit 0 collects the weights of rows 0 and 2. Bit 1 collects the weight of row 0 and, because it is set in row 0, the weight of row 3 through the wrap. The word kept for that wrap is row 0 of the block as the source sees it, here 2, so it has to come from the shifted read, and it does.

The domain size is the product of the low and high weight counts, so `evaluate_sources` computes it and hands it to `form_groups`. The range check on the bit stays ahead of everything that uses the bit, now for both kinds. The comments that speak only of `PackedBit` sources need widening here. The public description of `evaluate_sources` also names only that kind as grouped, so its wording deserves a follow-up, although no caller gets a different result.

A test should evaluate several `PackedBitNext` bits of one column together and compare each pair with the source evaluated alone, for every packed width and for both claim values. It should set bits in the first and last cells, so that the cyclic read and the wrap both matter, and include blocks of fewer than eight rows. A list that mixes both kinds over one column should pin down that they do not merge. A next-row column shorter than the domain should still end in the internal fault.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a list of sources against one set of split eq weights, giving a value pair per source.
- * PackedBit sources over the same cells are first gathered into groups, and whatever no group
- * covers goes through the single-source path in parallel. The groups are then cut into tasks over
+ * PackedBit sources over the same cells are first gathered into groups, PackedBitNext sources
+ * likewise into groups of their own, and whatever no group covers goes through the single-source
+ * path in parallel. The groups are then cut into tasks over
  * runs of blocks, each writing its own stretch of a shared slot array, and a serial pass adds the
  * slots into the result. Both paths read one PointWeights built up front, and grouping has to
  * finish before the uncovered sources can be listed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/internal_fault.h"
 #include "platform/parallel.h"
@@ -25,7 +27,8 @@
 
 using P = PolyVariant;
 
-// The PackedBit sources of one packed column and claim byte: (source, bit).
+// The PackedBit sources, or the PackedBitNext sources, of one packed column and claim byte:
+// (source, bit). The two kinds never share a group, since their rows read different cells.
 struct PackedBitGroup {
   // Log2 of the cell width in bytes, used as a template argument: code 2 reads 4 bytes a row.
   unsigned width_code = 0;
@@ -33,27 +36,47 @@
   std::vector<std::pair<size_t, uint32_t>> entries;
   // Compared as a whole byte when grouping, though the group task looks at bit 0 alone.
   uint8_t claim = 0;
+  // Set for PackedBitNext sources: row t then reads cell t + 1, and the last row reads cell 0.
+  bool reads_next = false;
 };
+
+// What a source that may join a group reads: one bit of a packed column, at its own row or the next.
+struct PackedBitRead {
+  uint32_t bit = 0;
+  ColumnSlice column;
+  bool reads_next = false;
+};
+
+// None for a source that no group can take. `rows` is the number of rows the weights cover.
+std::optional<PackedBitRead> packed_bit_read(const PolyVariant& source, uint64_t rows) {
+  if (const auto* pb = source.get_if<P::PackedBit>()) return PackedBitRead{pb->bit, pb->column, false};
+  const auto* pn = source.get_if<P::PackedBitNext>();
+  // A next-row column is not padded with zeros as a PackedBit column is, so one of any other
+  // length is left to the single-source path and its checks.
+  if (pn == nullptr || pn->column.len != rows) return std::nullopt;
+  return PackedBitRead{pn->bit, pn->column, true};
+}
 
 // Finds a source's group by linear search, so groups and their entries keep source order. A source
 // in no kept group is simply absent, which is how the caller knows to evaluate it singly.
-std::vector<PackedBitGroup> form_groups(std::span<const PolyVariant> sources, std::span<const uint8_t> claims) {
+std::vector<PackedBitGroup> form_groups(std::span<const PolyVariant> sources, std::span<const uint8_t> claims,
+                                        uint64_t rows) {
   std::vector<PackedBitGroup> groups;
   for (size_t i = 0; i < sources.size(); ++i) {
-    const auto* pb = sources[i].get_if<P::PackedBit>();
+    const std::optional<PackedBitRead> read = packed_bit_read(sources[i], rows);
     // The range check comes first because the bit later serves as a shift count and a plane index.
-    if (pb == nullptr || pb->bit >= packed_bits(pb->column.type)) continue;
-    const unsigned code = packed_width_code(pb->column.type);
+    if (!read || read->bit >= packed_bits(read->column.type)) continue;
+    const unsigned code = packed_width_code(read->column.type);
     auto same = [&](const PackedBitGroup& g) {
-      return g.width_code == code && g.column.data == pb->column.data && g.column.len == pb->column.len &&
-             g.claim == claims[i];
+      return g.width_code == code && g.column.data == read->column.data && g.column.len == read->column.len &&
+             g.claim == claims[i] && g.reads_next == read->reads_next;
     };
     auto it = std::find_if(groups.begin(), groups.end(), same);
     if (it == groups.end()) {
-      groups.push_back({code, pb->column, {}, claims[i]});
+      groups.push_back({code, read->column, {}, claims[i], read->reads_next});
       it = groups.end() - 1;
     }
-    it->entries.emplace_back(i, pb->bit);
+    it->entries.emplace_back(i, read->bit);
   }
   // A bit read twice in one group stays with its first reader; a group of
   // fewer than two distinct bits is left to the per-source path.
@@ -105,8 +128,10 @@
     for (uint64_t gi = 0; gi < groups; ++gi) {
       uint64_t words[8] = {};
       for (unsigned i = 0; i < 8 && 8 * gi + i < c; ++i) {
-        const uint64_t row = base + 8 * gi + i;
-        // Rows past the column's end stay zero words, as if the column were padded.
+        uint64_t row = base + 8 * gi + i;
+        // A next-row group has one cell for each row of the domain, so only the last row wraps.
+        if (g.reads_next && ++row == g.column.len) row = 0;
+        // Rows past a PackedBit column's end stay zero words, as if the column were padded.
         if (row < g.column.len) words[i] = coordinate_word_at<Code>(g.column, row);
       }
       // Row 0 of the block is kept for the wrap term below, since words is wiped on each pass.
@@ -172,7 +197,8 @@
   std::vector<B256Pair> result(sources.size());
   if (sources.empty()) return result;
   const PointWeights pw(weights);
-  const std::vector<PackedBitGroup> groups = form_groups(sources, claim_bytes);
+  const uint64_t rows = weights.low.size() * weights.high.size();
+  const std::vector<PackedBitGroup> groups = form_groups(sources, claim_bytes, rows);
 
   std::vector<uint8_t> covered(sources.size(), 0);
   for (const PackedBitGroup& g : groups)
